The look of a popped balloon's air is described twice in the balloon theme. The overlay states how far a ring, a streak or a puff can draw, with numbers worked out by hand from the formulas in `drawBalloonAir`. Changing a radius or line width in the drawing alone leaves that stated reach silently wrong. The bare kinds 0, 1 and 2 also have to be matched by eye across the code. Give these particles named kinds and a single description of their size that both drawing and reach follow. A pop must look exactly as it does today.

The overlay hands `ParticleLayer` two functions for the same particles. The first calls `drawBalloonAir`. The second returns a distance for each particle, and its comment explains that distance as the ring at its widest with its line, a streak's tail, or a disc at its largest. The layer probably uses the distance to decide which area to repaint around a particle, so a value that is too small would leave pixels behind.

The trouble is that the distance is a hand-made summary of the drawing code. The ring's `1.5 * size + 4` comes from the radius `(0.4 + 1.1 * b) * particle.size` at the end of its life, where `b` is 1. The puff's `1.8 * size + 3` comes from `(0.6 + 1.2 * b) * particle.size` in the same way. The 16 for a streak is the cap in `std::min(16.0, 0.06 * speed)`. Nothing in the code ties the members of each pair together.

The kinds have the same weakness on a smaller scale. `balloonPop` writes 0, 1 and 2, and both the overlay and `drawBalloonAir` compare against 0 and 1 and treat whatever is left as a puff. To learn that kind 1 is a streak, a reader has to find the branch that builds a `QPainterPath` called `streak`.

Take a ring of size 48. At the end of its life its radius is 1.5 times 48, which is 72, and the overlay gives 76, so it fits. Now suppose someone wants a wider ring and changes 1.1 to 1.6 in the drawing only. The final radius becomes 96 while the overlay still answers 76, and the outer 20 points lie outside the stated reach. With one shared measure the same change gives 96 plus 4, which is 100.

I therefore put the kinds and the measures into one small namespace, `Air`, ahead of the overlay. The kinds become the constants `ring`, `streak` and `puff` with their present values 0, 1 and 2. I keep them as plain `int` constants rather than a scoped enum, because the particle's `kind` already takes integer literals here, and a scoped enum would need a cast at each assignment and comparison.

Three of the measures change evenly over a particle's life: the ring's radius, the ring's line width and the puff's radius. I describe each with a `Ramp`, which holds a start and a growth. `at` evaluates the ramp for drawing, and `largest` gives the greater of its two ends for the reach. I store the growth rather than the end value because `start + growth * part` is then the same arithmetic as today's expressions, so the drawn radii come out the same.

The ring's line width needs some care, since it follows the life that is left and not the life that has passed. Today it is `0.5 + 2.5 * r` with `r` equal to `1 - b`. I keep that by passing `r` to `ringWidth.at`, and a comment next to the measure says so. Halfway through its life a ring of size 48 has a radius of 0.95 times 48, which is 45.6, and a line 1.75 wide, under both the present lines and the new ones.

For the ring's reach I add half of the widest line, which is 1.5, and then 2.5 of slack, so the present 4 is kept. The widest line and the widest radius do not occur at the same moment, so this is generous, but it stays a safe bound if either measure is changed. The puff keeps its slack of 3. A puff of size 9 gives 19.2 as it does now, apart from floating-point rounding, because 0.6 plus 1.2 falls a hair short of 1.8 in a double.

The streak's present reach is `16 + size + 3`, although the drawing does not use the size of a streak at all and strokes with a fixed pen 1.6 wide. `balloonPop` gives every streak a size of 1, which happens to exceed the half width of 0.8. I take the greater of the size and half of `streakWidth`, so a streak from a pop still gets 20, and a thicker pen would be accounted for. Only a streak smaller than 0.8 would get a slightly larger reach, and a pop makes none.

With the measures named, I also split `drawBalloonAir` into `drawRing`, `drawStreak` and `drawPuff`, and leave it to work out `b` and pick one. It is currently one long branch chain that sets up `r` and a `QColor` for all three, even where the puff usually goes through `drawDisc` and never needs that colour. A small helper, `airColor`, builds the colour with its opacity where it is wanted.

An alternative would be to measure the reach from the drawing itself, by painting each kind at several ages and taking the bounds. That is much more work for a value that follows from a few numbers, and sampling could miss the widest moment. Another would be to leave the formulas in place and add comments pointing at each other, but comments do not stop the numbers from drifting apart.

Some details must survive the split. A particle with no life still counts as fully aged, since `b` falls back to 1. A streak with a speed of 1 or less still returns before drawing anything. The ring still skips its inner ellipse when the line is wider than the radius allows. A puff that `drawDisc` refuses, on a turned painter or when it is too large, is still filled as an ellipse. Any kind other than ring or streak still draws as a puff.

Nothing changes for callers. `drawBalloonAir` and `balloonPop` keep their signatures, and the tests call both directly. In `balloonPop` only the way the kinds are written changes, so no draw from `random` is added, dropped or reordered, and a seeded burst stays the same. The helpers sit in unnamed namespaces, so the header needs nothing new.

A test worth having would paint each particle of a burst at several ages into a transparent image and check that no coverage lies farther from its position than the stated reach. The reach is internal to this file, so such a test would have to go through the overlay or compare against the present values: 76 for a ring of size 48, 20 for a streak and 19.2 for a puff of size 9. The existing checks on drawing and on the burst should hold unchanged, because the formulas they exercise evaluate as before.

@@ -16,6 +16,46 @@
 #include <limits>
 
 using namespace ui;
+
+namespace {
+
+// The air a pop lets out: the kinds of its particles, and the measures that
+// both their drawing and the reach told to the overlay are taken from.
+namespace Air {
+
+constexpr int ring = 0; // a circle that widens as its line thins
+constexpr int streak = 1; // a line drawn out behind a flying point
+constexpr int puff = 2; // a disc that grows as it fades
+
+// A measure that goes evenly from `start` to `start + growth`.
+struct Ramp {
+    double start;
+    double growth;
+    constexpr double at(double part) const { return start + growth * part; }
+    constexpr double largest() const { return std::max(start, start + growth); }
+};
+
+constexpr Ramp ringRadius { 0.4, 1.1 }; // times the particle's size, by the life behind it
+constexpr Ramp ringWidth { 0.5, 2.5 }; // by the life left
+constexpr double streakLength = 16; // at most
+constexpr double streakWidth = 1.6;
+constexpr Ramp puffRadius { 0.6, 1.2 }; // times the particle's size, by the life behind it
+
+// How far from its position a particle draws at most in its life, with room
+// for antialiasing and the pixel it is rounded to.
+double reach(const ParticleField::Particle& particle)
+{
+    const double size = std::abs(particle.size);
+    if (particle.kind == ring)
+        return ringRadius.largest() * size + ringWidth.largest() / 2 + 2.5;
+    if (particle.kind == streak)
+        return streakLength + std::max(size, streakWidth / 2) + 3;
+    return puffRadius.largest() * size + 3;
+}
+
+} // namespace Air
+
+} // namespace
 
 const std::vector<BalloonTheme::Palette>& BalloonTheme::palettes()
 {
@@ -88,16 +128,7 @@
     return ParticleLayer {
         std::max(80.0, 2 * s),
         [air](QPainter& p, const ParticleField::Particle& particle) { drawBalloonAir(p, particle, air); },
-        // The ring at its widest with its line, a streak's tail, a disc at its largest;
-        // and the pixel each is rounded to.
-        [](const ParticleField::Particle& particle) {
-            const double size = std::abs(particle.size);
-            if (particle.kind == 0)
-                return 1.5 * size + 4;
-            if (particle.kind == 1)
-                return 16 + size + 3;
-            return 1.8 * size + 3;
-        },
+        Air::reach,
     }
         .view();
 }
@@ -113,7 +144,7 @@
         return p;
     };
     ParticleField::Particle ring = base();
-    ring.kind = 0;
+    ring.kind = Air::ring;
     ring.position = c;
     ring.size = R;
     ring.life = 0.35;
@@ -122,7 +153,7 @@
         ParticleField::Particle p = base();
         const double theta = i * 2 * M_PI / 12 + random.uniform(-0.15, 0.15);
         const double v = random.uniform(200, 290);
-        p.kind = 1;
+        p.kind = Air::streak;
         p.position = c + 0.4 * R * QPointF(std::cos(theta), std::sin(theta));
         p.velocity = v * QPointF(std::cos(theta), std::sin(theta));
         p.size = 1;
@@ -133,7 +164,7 @@
     for (int i = 0; i < 5; ++i) {
         ParticleField::Particle p = base();
         const double a = random.uniform(0, 2 * M_PI);
-        p.kind = 2;
+        p.kind = Air::puff;
         p.position = c + 0.3 * R * QPointF(std::cos(a), std::sin(a));
         p.velocity = QPointF(40 * std::cos(a), 40 * std::sin(a) - 10);
         p.size = random.uniform(5, 9);
@@ -202,47 +233,68 @@
     return true;
 }
 
+QColor airColor(const Color& color, double opacity)
+{
+    QColor c = color.toQColor();
+    c.setAlphaF(float(opacity));
+    return c;
+}
+
+// In these, `b` is the part of its life a particle has behind it and `r` the part left.
+void drawRing(QPainter& p, const ParticleField::Particle& particle, const Color& color, double b)
+{
+    const double r = 1 - b;
+    const double radius = Air::ringRadius.at(b) * particle.size;
+    const double width = Air::ringWidth.at(r);
+    // The stroked circle as the ring between two circles: a fill, where a
+    // stroke would first work out the outline of the pen.
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    const double outer = radius + width / 2, inner = std::max(0.0, radius - width / 2);
+    ring.addEllipse(particle.position, outer, outer);
+    if (inner > 0)
+        ring.addEllipse(particle.position, inner, inner);
+    // Wide as it is, one fill serves better than bands of rows, which would
+    // each go over the whole outline again.
+    p.fillPath(ring, airColor(color, color.a * 0.8 * r * r));
+}
+
+void drawStreak(QPainter& p, const ParticleField::Particle& particle, const Color& color, double b)
+{
+    const double r = 1 - b;
+    const double speed = std::hypot(particle.velocity.x(), particle.velocity.y());
+    if (speed <= 1)
+        return;
+    const QColor c = airColor(color, color.a * std::clamp(r, 0.0, 1.0));
+    const QPointF tail = particle.position - particle.velocity / speed * std::min(Air::streakLength, 0.06 * speed);
+    QPainterPath streak(tail);
+    streak.lineTo(particle.position);
+    strokeInBands(p, streak, QPen(c, Air::streakWidth, Qt::SolidLine, Qt::RoundCap));
+}
+
+void drawPuff(QPainter& p, const ParticleField::Particle& particle, const Color& color, double b)
+{
+    const double r = 1 - b;
+    const double opacity = color.a * std::clamp(0.35 * r, 0.0, 1.0);
+    const double radius = Air::puffRadius.at(b) * particle.size;
+    if (drawDisc(p, particle.position, radius, color, opacity))
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(airColor(color, opacity));
+    p.drawEllipse(particle.position, radius, radius);
+}
+
 } // namespace
 
 void drawBalloonAir(QPainter& p, const ParticleField::Particle& particle, const Color& color)
 {
     const double b = particle.life > 0 ? particle.age / particle.life : 1;
-    const double r = 1 - b;
-    QColor c = color.toQColor();
-    if (particle.kind == 0) {
-        c.setAlphaF(float(color.a * 0.8 * r * r));
-        const double radius = (0.4 + 1.1 * b) * particle.size;
-        const double width = 0.5 + 2.5 * r;
-        // The stroked circle as the ring between two circles: a fill, where a
-        // stroke would first work out the outline of the pen.
-        QPainterPath ring;
-        ring.setFillRule(Qt::OddEvenFill);
-        const double outer = radius + width / 2, inner = std::max(0.0, radius - width / 2);
-        ring.addEllipse(particle.position, outer, outer);
-        if (inner > 0)
-            ring.addEllipse(particle.position, inner, inner);
-        // Wide as it is, one fill serves better than bands of rows, which would
-        // each go over the whole outline again.
-        p.fillPath(ring, c);
-    } else if (particle.kind == 1) {
-        const double speed = std::hypot(particle.velocity.x(), particle.velocity.y());
-        if (speed <= 1)
-            return;
-        c.setAlphaF(float(color.a * std::clamp(r, 0.0, 1.0)));
-        const QPointF tail = particle.position - particle.velocity / speed * std::min(16.0, 0.06 * speed);
-        QPainterPath streak(tail);
-        streak.lineTo(particle.position);
-        strokeInBands(p, streak, QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap));
-    } else {
-        const double opacity = color.a * std::clamp(0.35 * r, 0.0, 1.0);
-        const double radius = (0.6 + 1.2 * b) * particle.size;
-        if (!drawDisc(p, particle.position, radius, color, opacity)) {
-            c.setAlphaF(float(opacity));
-            p.setPen(Qt::NoPen);
-            p.setBrush(c);
-            p.drawEllipse(particle.position, radius, radius);
-        }
-    }
+    if (particle.kind == Air::ring)
+        drawRing(p, particle, color, b);
+    else if (particle.kind == Air::streak)
+        drawStreak(p, particle, color, b);
+    else
+        drawPuff(p, particle, color, b);
 }
 
 namespace Balloon {
